The command line tests leave gaps at the edges of option reading. Two options are tried in one order only, so a reader that always preferred the version would pass. Options are not tried at each place around "--", and shortened options, a wrong number of dashes, attached values and stray blanks are missing. The help test also reads the last character of a text that may be empty, which is undefined. Please cover these cases, so that a path is not taken for an option or an option for a path, and let empty help text fail cleanly.

ReadCommandLine has a short contract. It looks for --help, -h, --version and -V before "--", and the first of them decides. It drops the "--" that ends the options and passes every other argument on in order, after the program's name. The table already states the main rules, but several of its cases would also accept a reader that gets the rule wrong. I want inputs that separate the right rule from the likely wrong ones.

The clearest example is "the first option decides". Its input is "-V" followed by "-h", and it expects kVersion. A reader that checks for the version anywhere on the line before it checks for help also returns kVersion, so this case cannot tell order from precedence. With "-h" followed by "-V" the contract gives kHelp, while that wrong reader still gives kVersion and fails. The two orders together pin the rule, and neither does so alone. I also put a path between "--help" and "--version", because the deciding option need not stand next to the one it beats.

The separator needs the same care. The case "-- ends the options" shows that "--help" after "--" is a path, but it has no option in front of the separator. With "--version", "--", "--help" the answer must be kVersion: the first option has already decided, and the word behind the separator must not change that. A reader that remembers the last option it meets and that ignores "--" would answer kHelp here.

"only the first -- is taken" uses two separators side by side, so it does not show what happens when a path stands between them. For "r.dbf", "--", "d.xml", "--", "-h" the run should get "r.dbf", "d.xml", "--", "-h" after the name. The second "--" has to keep its place, and "-h" has to remain a path. I add a trailing "--" after two paths as well, since nothing follows it there and it should simply vanish.

Spelling is the other edge. "options are spelt exactly" tries other letter case and the joined "-hV", but not the forms that common option parsers accept or that people mistype. GNU getopt_long accepts unambiguous abbreviations, so "--hel" and "--vers" are worth stating as paths here. The same goes for "-help" and "--h", which have the wrong number of dashes, for "--help=1", and for words with a blank at either end. The contract sends every other argument on to the run, even one that begins with a dash, so all of these give kConvert and arrive unaltered. A prefix comparison in the reader would pass over "--helpx" only by luck of how it is written, so more than one shape of near miss is useful.

Two more inputs check that an odd word does not stop the search. An empty argument in front of "--help" must still lead to kHelp, and "---" in front of "-V" must still lead to kVersion, because three dashes are not the separator. If "---" were taken for "--", the second input would give kConvert instead.

The position of an option is better handled by a loop than by more rows. There are four option words and four places around "r.dbf", "--" and "d.xml", which makes sixteen inputs, and as table rows they would bury the cases that have something particular to say. So a separate test starts from the whole line, name included, and inserts each word at places 1 to 4. Places 1 and 2 are before the separator, so the option's own action is expected. At places 3 and 4 the word is behind it, so kConvert is expected and the run's arguments are the input without the "--" at index 2. For "-h" at place 3 that is the name, "r.dbf", "-h", "d.xml".

I do not compare run_args in that test when the option decides. The contract speaks of the arguments that go on to the run, and with help or version there is no run. Fixing the leftover contents would tie the test to something callers probably have no use for. The program's name stays at index 0 throughout, so I never insert an option before it. The trace message gives the word and its place, because otherwise a failure in the loop would not say which of the sixteen inputs caused it.

The help test has a weakness of its own. It ends with help.back(), and the checks in front of it are EXPECT macros, which record a failure and carry on. If HelpText returned an empty string, the search for each option would fail, and the test would then call back() on an empty string, which is undefined behaviour. An ASSERT_FALSE on help.empty() just before it ends the test there with a plain failure. For a text that is not empty, the check for the final '\n' is the same as today.

The comment at the top of the file speaks of the first test and "the other two tests", which stops being right with a further test between them. It should describe the new one and call the text checks the last two. All the expectations follow from the declared contract, so ReadCommandLine and HelpText should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how arguments are split into an action and the run's own arguments, and what the help and
  * version texts hold. The first test is a table whose cases leave out the program's name; the loop
- * puts it in front of both the input and the expected list. The other two tests look for parts of
- * the texts instead of comparing them whole.
+ * puts it in front of both the input and the expected list. The second test starts from one whole
+ * command line, name included, and puts each option at each place after the name. The last two
+ * tests look for parts of the texts instead of comparing them whole.
  */
 #include "app/command_line.h"
 
@@ -34,6 +35,12 @@
       {"an option after a report", {"r.dbf", "--help"}, CommandAction::kHelp,
        {}},
       {"the first option decides", {"-V", "-h"}, CommandAction::kVersion, {}},
+      {"the first option decides, in the other order", {"-h", "-V"},
+       CommandAction::kHelp, {}},
+      {"a path between two options", {"--help", "r.dbf", "--version"},
+       CommandAction::kHelp, {}},
+      {"an option on each side of --", {"--version", "--", "--help"},
+       CommandAction::kVersion, {}},
       {"-- ends the options", {"--", "--help"}, CommandAction::kConvert,
        {"--help"}},
       {"-- between the arguments", {"r.dbf", "--", "-V"},
@@ -41,6 +48,10 @@
       {"only the first -- is taken", {"--", "--", "x"},
        CommandAction::kConvert, {"--", "x"}},
       {"-- alone leaves no report", {"--"}, CommandAction::kConvert, {}},
+      {"-- at the end is dropped", {"r.dbf", "d.xml", "--"},
+       CommandAction::kConvert, {"r.dbf", "d.xml"}},
+      {"a later -- stays in its place", {"r.dbf", "--", "d.xml", "--", "-h"},
+       CommandAction::kConvert, {"r.dbf", "d.xml", "--", "-h"}},
       {"a path beginning with ./", {"./--help"}, CommandAction::kConvert,
        {"./--help"}},
       {"any other dash word is a path, as before", {"-x", "--helpx", "-"},
@@ -49,6 +60,16 @@
        CommandAction::kConvert, {"-H", "--HELP", "-v", "-hV"}},
       {"an empty argument stays", {"", "d.xml"}, CommandAction::kConvert,
        {"", "d.xml"}},
+      {"an empty argument before an option", {"", "--help"},
+       CommandAction::kHelp, {}},
+      {"a shortened option is a path", {"--hel", "--vers"},
+       CommandAction::kConvert, {"--hel", "--vers"}},
+      {"the wrong number of dashes", {"-help", "--h", "-version", "--V"},
+       CommandAction::kConvert, {"-help", "--h", "-version", "--V"}},
+      {"a value or a blank makes it a path", {"--help=1", "--version ", " -h"},
+       CommandAction::kConvert, {"--help=1", "--version ", " -h"}},
+      {"three dashes do not end the options", {"---", "-V"},
+       CommandAction::kVersion, {}},
   };
   // clang-format on
   for (const CommandLineCase& c : cases) {
@@ -69,6 +90,37 @@
   }
 }
 
+TEST(CommandLineTest, FindsEachOptionAtEachPlaceBeforeTheSeparator) {
+  const struct {
+    const char* word;
+    CommandAction action;
+  } options[] = {
+      {"--help", CommandAction::kHelp},
+      {"-h", CommandAction::kHelp},
+      {"--version", CommandAction::kVersion},
+      {"-V", CommandAction::kVersion},
+  };
+  for (const auto& option : options) {
+    // Place 0 is the program's name. At places 1 and 2 the option stands before "--".
+    for (const int place : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << option.word << " at place " << place);
+      std::vector<std::string> args = {"/usr/bin/dekluno", "r.dbf", "--", "d.xml"};
+      args.insert(args.begin() + place, option.word);
+      std::vector<std::string> run_args;
+      const CommandAction action = ReadCommandLine(args, &run_args);
+      if (place <= 2) {
+        EXPECT_EQ(action, option.action);
+        continue;
+      }
+      // After "--" the option is a path like the others, and only the "--" is missing.
+      EXPECT_EQ(action, CommandAction::kConvert);
+      std::vector<std::string> expected = args;
+      expected.erase(expected.begin() + 2);
+      EXPECT_EQ(run_args, expected);
+    }
+  }
+}
+
 TEST(CommandLineTest, HelpNamesTheLinuxProgramAndEveryOption) {
   const std::string help = HelpText();
   // UsageText ends its lines in CRLF, so this fails if HelpText lets a '\r' through.
@@ -78,6 +130,8 @@
   // The blanks around "--" keep it from being found inside "--help" or "--version".
   for (const char* option : {"-h, --help", "-V, --version", "   -- "})
     EXPECT_NE(help.find(option), std::string::npos) << option;
+  // The checks above do not end the test, and back() is undefined on an empty string.
+  ASSERT_FALSE(help.empty());
   EXPECT_EQ(help.back(), '\n');
 }
 
